The settings tests stop at the bytes a deploy leaves behind. None of them starts the tool again to see whether it shows what was deployed, and no deploy test changes the administrator's password or the Steam port. A deploy without edits is tried on one set of files only. Please cover each of the six settings changed alone, through to the next start-up, with the other settings and lines left as they were. Cover an unedited deploy for every start-up case, and a restart after the larger deploy test and after failed deploys. Operators rely on the tool reading back its own files.

The settings have two halves, loading at start-up and writing by 部署, and the tests treat them separately. The load table writes files and compares the six boxes, while the deploy tests compare the files afterwards. Nothing joins the halves, so a deploy could write a value in a form that the loader does not read back, and these tests would not notice if the expected bytes happened to be wrong as well.

There is a second gap in what gets edited. The cases in failure_cases change the player limit, the mode, the server's name and the server port. The password and the Steam port are members of settings_controls and are loaded, but no deploy test types into them. These two are the ones an operator would miss quickly, because a wrong password or query port is not obvious in the tool's own window.

The natural check is a restart in the same folder. I want a helper, texts_after_restart, that ends the running tool, starts a new one there and returns its six texts. It terminates the process through tool.handle() and then waits with wait_for_exit before it starts the next one, so two copies never run side by side. That matters because I do not know how the tool behaves when a second copy is started beside the first. The tool_process destructor only terminates a process that is still running, so ending it early is fine.

For the single-setting test I use one table row per setting, with the control, the typed text and the key of the line that holds it. Each row gets a fresh folder with the same realistic files, makes one edit, deploys, waits for the third log line and then restarts. The expected texts are realistic_texts with exactly one place changed, so an edit that disturbs another setting fails the same comparison.

Take the password row. The first start-up shows 服务器, s3cret pass, PVP, 70, 27015 and 7777. Under the present tests nobody types a new password, so nothing is learned about writing it. With the new row, n3w pass is typed and deployed, and the next start-up has to show 服务器, n3w pass, PVP, 70, 27015 and 7777. If the tool wrote the password but lost the mode, the third text would differ.

I considered stating exact file contents for the password and the Steam port as well. The password's loaded text comes from a quoted value, and whether the tool keeps the quotes when it writes a new one is something the existing checks do not settle. Pinning one spelling would turn a guess into a requirement. The restart asks the question that matters, namely whether the value is read back.

The files still need a check, since a restart sees only six values and not comments or foreign keys. So without_lines_of drops the lines that start with the edited key from every file, and the rest must be equal before and after. For a content of A=1, Port=7777 and B=2 on three lines, and the key Port, it leaves A=1 and B=2. A last line without a line break is handled by taking the end of the text. The comparison covers the file names too, so a stray new file fails it. The price is that the edited line's own line break is not compared here.

An equal remainder would also hold if the deploy wrote nothing, so the test first expects the files to differ from what they were. Together with the restart this rules out a success line over an untouched folder.

The unedited deploy deserves the whole load table. Those rows already hold the awkward shapes: a UTF-16 file, missing keys, a lower-case true and no config files at all. An operator who presses 部署 without typing should find every one of them as it was, and get the usual line in the log. Reusing load_cases means that a future start-up case is covered by this check without further work.

The larger deploy test ends with a mode of PvX that is refused, while the player limit of 50 is written. A restart there should show 新服务器 2, s3cret pass, PVE, 50, 27015 and 7779. The interesting part is the mode: the box said PvX before the restart, and the next start-up has to show PVE, because the refused word never reached a file.

For the failure cases I add shown_next, a list of controls and the texts expected after a restart. In the read-only case the operator typed 40 and the file could not be written, so the limit must be 70 again while the port is 7779. In the case with the missing folder the limit is empty again. The restart comes after the held handle is closed and the read-only attribute is removed, so it tests what the failed deploy left behind and not the obstacle.

The case with a line break in the name needs care. There DefaultEngine.ini is refused as a whole, so it keeps its old port, while BaseEngine.ini takes 7779. The two files then disagree, and the load table only says what happens when BaseEngine.ini's port is empty or DefaultEngine.ini is missing. I therefore expect just the name, 服务器, and leave the port out with a comment. This is also why shown_next is a list of pairs and not a full six_texts.

The same four-file map is spelled out in the first load case and in three failure cases, and the new test would need it again. I give it one name, realistic_files, with realistic_texts beside it for what a start-up shows. The contents stay the same, so those cases test what they tested before. place_of turns a control into its index in settings_controls, and it uses at() so that a control outside the six throws instead of reading past the array.

All existing checks stay. The cost is time, because each row starts the tool twice, but every wait goes through the driver's bounded calls, so a tool that hangs ends in a failure. What has to be pinned down is small: each setting survives a restart alone, an unedited deploy is harmless for every file shape, and a failed write leaves a state that the tool loads as the old value.

@@ -1,6 +1,6 @@
 // The six settings: loaded from the server's files at start-up, written back by
-// 部署 with every byte the operator did not change kept, and a box naming each
-// file that could not be written.
+// 部署 with every byte the operator did not change kept, shown again by the next
+// start-up, and a box naming each file that could not be written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,31 @@
     return texts;
 }
 
+// The place of a setting's control among the six.
+size_t place_of(control name) {
+    size_t i = 0;
+    while (settings_controls.at(i) != name) ++i;
+    return i;
+}
+
+// The four realistic files together, and what a start-up shows of them.
+const std::map<path, std::string> realistic_files{{engine_ini, engine_file},
+                                                  {server_settings_ini, server_settings_file},
+                                                  {game_ini, game_file},
+                                                  {base_engine_ini, base_engine_file}};
+const six_texts realistic_texts{L"服务器", L"s3cret pass", L"PVP", L"70", L"27015", L"7777"};
+
+// Ends the tool, then starts it anew in the same folder: the texts that the next
+// start-up shows. The first one is gone before the second one starts.
+six_texts texts_after_restart(const tool_process& tool, const path& root) {
+    TerminateProcess(tool.handle(), 0);
+    EXPECT_TRUE(tool.wait_for_exit().has_value()) << "the tool did not end";
+    tool_process next(root / L"ConanDeploy.exe", root);
+    const HWND window = start_past_startup_box(next);
+    EXPECT_TRUE(window) << "no window at the next start-up";
+    return window ? texts_of(window) : six_texts{};
+}
+
 void write_server_files(const path& root, const std::map<path, std::string>& files) {
     for (const auto& [name, contents] : files) {
         std::filesystem::create_directories((root / name).parent_path());
@@ -64,6 +89,22 @@
     return files;
 }
 
+// The files without the lines that start with the key: what an edit of that key's
+// value must leave alone, however the value itself is written.
+std::map<path, std::string> without_lines_of(std::map<path, std::string> files, std::string_view key) {
+    for (auto& [name, contents] : files) {
+        std::string kept;
+        for (size_t at = 0; at < contents.size();) {
+            const size_t line_break = contents.find('\n', at);
+            const size_t end = line_break == std::string::npos ? contents.size() : line_break + 1;
+            if (contents.compare(at, key.size(), key) != 0) kept.append(contents, at, end - at);
+            at = end;
+        }
+        contents = kept;
+    }
+    return files;
+}
+
 struct load_case {
     const char* what;
     std::map<path, std::string> files;
@@ -72,9 +113,7 @@
 
 const load_case load_cases[] = {
     {"realistic files: UTF-8 name, quoted password, True, 70, DefaultEngine's port over BaseEngine's empty one",
-     {{engine_ini, engine_file}, {server_settings_ini, server_settings_file}, {game_ini, game_file},
-      {base_engine_ini, base_engine_file}},
-     {L"服务器", L"s3cret pass", L"PVP", L"70", L"27015", L"7777"}},
+     realistic_files, realistic_texts},
     {"False, missing keys, a UTF-16 file",
      {{server_settings_ini, utf16_file(u"[ServerSettings]\r\nAdminPassword=密码\r\nPVPEnabled=False\r\n")},
       {base_engine_ini, "[URL]\r\nPort=7777\r\n"}},
@@ -105,6 +144,65 @@
     const std::wstring last = list_lines(log).back();
     EXPECT_EQ(last.substr(0, deployed_line.size()), deployed_line);
     EXPECT_NE(last.find(L"年"), std::wstring::npos) << "no time stamp";
+}
+
+// Whatever shape the files have, and when there are none: 部署 without a change
+// writes nothing, and creates nothing.
+TEST(Settings, DeployWithoutEditsChangesNoFile) {
+    for (const load_case& c : load_cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder folder;
+        lay_out_server_root(folder.root());
+        write_server_files(folder.root(), c.files);
+        const auto files_before = server_files(folder.root());
+        tool_process tool(folder.root() / L"ConanDeploy.exe", folder.root());
+        const HWND window = start_past_startup_box(tool);
+        ASSERT_TRUE(window);
+        click(find_control(window, control::按钮1));
+        expect_deployed_line(find_control(window, control::日志框), 3);
+        EXPECT_EQ(server_files(folder.root()), files_before);
+    }
+}
+
+struct setting_case {
+    const char* what;
+    control edited;
+    std::wstring typed;
+    std::string_view key;  // starts the line that holds the setting
+};
+
+const setting_case setting_cases[] = {
+    {"the server's name", control::服务器名称输入框, L"新服务器 2", "ServerName"},
+    {"the administrator's password", control::管理员密码输入框, L"n3w pass", "AdminPassword"},
+    {"the mode", control::服务器模式下拉框, L"PVE", "PVPEnabled"},
+    {"the player limit", control::人数上限下拉框, L"40", "MaxPlayers"},
+    {"the Steam port", control::Steam端口, L"27016", "GameServerQueryPort"},
+    {"the server port", control::服务器端口, L"7779", "Port"},
+};
+
+TEST(Settings, NextStartUpShowsEachSettingDeployedAlone) {
+    for (const setting_case& c : setting_cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder folder;
+        lay_out_server_root(folder.root());
+        write_server_files(folder.root(), realistic_files);
+        const auto files_before = server_files(folder.root());
+        tool_process tool(folder.root() / L"ConanDeploy.exe", folder.root());
+        const HWND window = start_past_startup_box(tool);
+        ASSERT_TRUE(window);
+        set_text(find_control(window, c.edited), c.typed);
+        click(find_control(window, control::按钮1));
+        expect_deployed_line(find_control(window, control::日志框), 3);
+
+        const auto files_after = server_files(folder.root());
+        EXPECT_NE(files_after, files_before) << "nothing was written";
+        EXPECT_EQ(without_lines_of(files_after, c.key), without_lines_of(files_before, c.key))
+            << "a line of another setting changed";
+
+        six_texts shown_next = realistic_texts;
+        shown_next[place_of(c.edited)] = c.typed;
+        EXPECT_EQ(texts_after_restart(tool, folder.root()), shown_next);
+    }
 }
 
 TEST(Settings, DeployWritesOnlyWhatWasEdited) {
@@ -157,6 +255,10 @@
     EXPECT_EQ(server_files(folder.root()), files_after);
     EXPECT_EQ(window_text(find_control(window, control::服务器模式下拉框)), L"PvX");
     EXPECT_EQ(list_lines(log).size(), 4u) << "no success line";
+
+    // The next start-up shows what the files hold, not the refused mode.
+    const six_texts shown_next{L"新服务器 2", L"s3cret pass", L"PVE", L"50", L"27015", L"7779"};
+    EXPECT_EQ(texts_after_restart(tool, folder.root()), shown_next);
 }
 
 struct failure_case {
@@ -167,6 +269,7 @@
     path blocked_file;          // made read-only or held open, when not empty
     bool read_only;
     bool engine_ini_takes_the_port;  // DefaultEngine.ini holds the port too, and can be written
+    std::vector<std::pair<control, std::wstring>> shown_next;  // of the edited settings, by the next start-up
 };
 
 const std::wstring failure_first_line = L"部署失败,以下配置文件无法写入,请检查:";
@@ -176,25 +279,28 @@
      {{base_engine_ini, base_engine_file}},
      {{control::人数上限下拉框, L"40"}, {control::服务器端口, L"7779"}},
      L"\n/conanSandbox/config/DefaultGame.ini",
-     {}, false, false},
+     {}, false, false,
+     {{control::人数上限下拉框, L""}, {control::服务器端口, L"7779"}}},
     {"a read-only file",
-     {{engine_ini, engine_file}, {server_settings_ini, server_settings_file}, {game_ini, game_file},
-      {base_engine_ini, base_engine_file}},
+     realistic_files,
      {{control::人数上限下拉框, L"40"}, {control::服务器端口, L"7779"}},
      L"\n/conanSandbox/config/DefaultGame.ini",
-     game_ini, true, true},
+     game_ini, true, true,
+     {{control::人数上限下拉框, L"70"}, {control::服务器端口, L"7779"}}},
     {"a file another program holds open",
-     {{engine_ini, engine_file}, {server_settings_ini, server_settings_file}, {game_ini, game_file},
-      {base_engine_ini, base_engine_file}},
+     realistic_files,
      {{control::服务器模式下拉框, L"PVE"}, {control::服务器端口, L"7779"}},
      L"\n/conanSandbox/config/DefaultServerSettings.ini",
-     server_settings_ini, false, true},
+     server_settings_ini, false, true,
+     {{control::服务器模式下拉框, L"PVP"}, {control::服务器端口, L"7779"}}},
+    // DefaultEngine.ini keeps its old port here and BaseEngine.ini takes the new one:
+    // the two differ afterwards, so only the name is expected.
     {"a name holding a line break",
-     {{engine_ini, engine_file}, {server_settings_ini, server_settings_file}, {game_ini, game_file},
-      {base_engine_ini, base_engine_file}},
+     realistic_files,
      {{control::服务器名称输入框, L"evil\r\nServerName=x"}, {control::服务器端口, L"7779"}},
      L"\n/conanSandbox/config/DefaultEngine.ini",
-     {}, false, false},
+     {}, false, false,
+     {{control::服务器名称输入框, L"服务器"}}},
 };
 
 TEST(Settings, DeployNamesTheFilesItCouldNotWrite) {
@@ -231,6 +337,10 @@
             files_after[folder.root() / engine_ini] = replaced(engine_file, "Port=7777", "Port=7779");
         EXPECT_EQ(server_files(folder.root()), files_after);
         if (c.read_only) SetFileAttributesW((folder.root() / c.blocked_file).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        // What could not be written is the old value again at the next start-up.
+        const six_texts next = texts_after_restart(tool, folder.root());
+        for (const auto& [name, text] : c.shown_next) EXPECT_EQ(next[place_of(name)], text);
     }
 }
 
